The tests of the drawing module promise more than they prove. The comment on the main one says that BeginRender resets the blend mode and the scissor, but no test leaves either of them changed for a new frame to undo. Turned images, lines and additive blending are not tested through the module either, nor is a translation under a matrix that is not the identity. Please cover these cases, including that the font survives a new frame and that matrices pushed in the last frame are gone. A mistake there would spoil later drawing while the suite stays green.

The comment above TheDrawingModuleResetsTheStateClipsAndDrawsImagesAtTheirHandles says that BeginRender resets colour, alpha, blend, scissor and the matrix stack. The state which the test sets up first is black, an alpha of 0.5 and a translation by (5, 5). Neither the blend mode nor the scissor is among those calls, so the comment claims two resets that the set-up does not exercise.

A forgotten reset of this kind is hard to notice in the game. The module keeps its own copy of each value and forwards changes to the device, so a blend mode left over from one frame goes on affecting the next until something sets it again. The symptom is a wrong colour or a missing shape far from the code that caused it.

I want one test whose only subject is the start of a frame. It leaves every kind of state in an unusual condition: blue, half alpha, additive blending, an 8 x 8 scissor at (100, 100), a matrix that swaps and doubles the axes, and one pushed matrix. Then it calls zu_graphics_BeginRender and checks the fields of the context. The font is the exception, because the module documents that it stays, so the test sets one with first character 65 and expects both values afterwards.

Checking fields alone is not enough. A reset could store blend 0 in the context and never tell the device, and the fields would still look right. The test therefore draws a blue square before the leftovers are set, and after the new frame starts it draws white and then red over that square.

The red rectangle shows what each omission would look like. With everything reset, the pixel at (15, 15) is kRed. If only additive blending survived, red over blue would give 0xffff00ff. If the scissor survived, the pixel would still be kBlue, and so it would with the old matrix, because that matrix moves the rectangle to x 50 and beyond. The white rectangle covers the colour, since a surviving blue would leave blue on blue.

I considered adding a blend and a scissor call to the set-up of the existing test instead. That would make its comment look true without proving much, because white added to black is the same white as white blended over black. It also has clipping and image placement to explain already. A separate test with a coloured background says more, and the old comment can then describe only what its own test is about.

The matrix stack has a consequence that a program can meet directly: popping when nothing was pushed is a run-time error. DrawingDeath already expects "Matrix stack underflow" after a balanced push and pop. I add a push followed by a new frame, and then expect the same error. A stack that survived BeginRender would let that pop return normally, and the check would fail.

Turned images are the next gap. The same comment mentions that DrawImage2 scales about the handle, and says nothing about rotation. The matrix test does pin Rotate: for 30 degrees it expects -0.5 as the second entry and 0.5 as the third. For 90 degrees that convention sends a point (x, y) to (y, -x), so the picture's right end points upwards on the screen.

An example makes this concrete. Take a 12 x 4 picture with a red left half and a green right half, its handle at the top left, drawn at (40, 100) with a rotation of 90 and a scale of 4. It should cover x 40 to 55 and y 52 to 99, with red in the lower half. So (42, 97) is red, (42, 73) is green and (48, 103) is black. A clockwise turn would put the picture to the left of the handle and below it, and the red and green probes would notice.

One angle with one kind of image would still leave room for a lucky pass. I also turn the same picture by 180 degrees, and I turn the second frame of a two-frame strip by -90 degrees about a handle moved to its top right corner with p_SetHandle. The module probably draws an image that is its whole surface by a different call than a frame cut from a strip, so both kinds are worth having. A plain rectangle afterwards shows that the turn does not leak into the next draw. I keep the probes a couple of pixels inside or outside the edges, so that float error in the sine and cosine cannot decide a pixel.

Lines and additive blending through the module need only a short test. The device's own tests cover the rasterisation and the sums, and what remains is whether the module passes the calls on with the current matrix. A line from (100, 12) to (120, 12) under a translation by (0, 10) should land on row 22, from x 100 to 119. Red added to blue should give 0xffff00ff, and after the mode returns to 0 red should replace blue again, so the test sees both directions of the change.

The matrix test can also say what Translate does under a matrix that is not the identity. With the matrix (1, 2, 3, 4, 5, 6), translating by (2, 3) must give a tx of 1 * 2 + 3 * 3 + 5 = 16 and a ty of 2 * 2 + 4 * 3 + 6 = 22. Adding the offset directly would give 7 and 9. Under the identity both readings agree, so a test that translates only there cannot tell them apart. These values are small integers, so exact comparison is safe.

Two pieces of set-up now serve more than one test, so they belong in the fixture. The first is the red and green strip that the module test builds by hand. As a helper it takes the number of frames and the flags, and the existing test passes 2 with the same three flags, so its image is the same as before. The second is the function that collects the six matrix entries. It is a lambda local to the matrix test, and the frame test wants it too. Giving the fixture member the same name, Matrix, lets the calls in the matrix test stand as they are.

All existing expectations stay, and the program itself does not change. The new checks rest on what the module documents about its frames, handles and angles, together with the conventions that the present tests already fix. The main thing to watch in review is that every expected rectangle follows from the arithmetic above, so I put the covered ranges in short comments beside the draws.

@@ -59,6 +59,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   static void SetColor(uint32_t rgb) { dev->SetColor(rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255); }
+  // An image of equal frames across a 12 x 4 surface, its left half red and its right half green.
+  static c_Image* Strip(int frames, int flags) {
+    gxtkSurface* s = dev->CreateSurface(12, 4);
+    Array<int> px(48);
+    for (int i = 0; i < 48; ++i) px[i] = static_cast<int>(i % 12 < 6 ? kRed : kGreen);
+    dev->WritePixels2(s, px, 0, 0, 12, 4, 0, 12);
+    return (new c_Image)->p_Init(s, frames, flags);
+  }
+  // The drawing module's current matrix.
+  static std::vector<float> Matrix() {
+    const c_GraphicsContext* c = zu_graphics_context;
+    return {c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty};
+  }
   // (x, y, pixel) triples; each channel to within 1 (window pixels are opaque).
   static void ExpectPixels(std::initializer_list<long long> probes) {
     for (const long long* p = probes.begin(); p != probes.end(); p += 3) {
@@ -191,15 +204,12 @@
   ExpectPixels({255, 0, kWhite}); // the last quad of the full batch
 }
 
-// The drawing module: BeginRender resets colour, alpha, blend, scissor and the matrix stack; a
-// changed matrix reaches the device at the next draw; the scissor clips whole pixels, y from the
-// top; images are drawn with their handle at the point given, DrawImage2 scaling about it.
+// The drawing module: a frame starts in white at alpha 1 with the identity matrix; a changed
+// matrix reaches the device at the next draw; the scissor clips whole pixels, y from the top;
+// images are drawn with their handle at the point given, DrawImage2 scaling about it.
 TEST_F(Device, TheDrawingModuleResetsTheStateClipsAndDrawsImagesAtTheirHandles) {
-  gxtkSurface* s = dev->CreateSurface(12, 4); // two frames of 6 x 4, red then green
-  Array<int> px(48);
-  for (int i = 0; i < 48; ++i) px[i] = static_cast<int>(i % 12 < 6 ? kRed : kGreen);
-  dev->WritePixels2(s, px, 0, 0, 12, 4, 0, 12);
-  c_Image* img = (new c_Image)->p_Init(s, 2, c_Image::PadX | c_Image::PadY | c_Image::HandleAtCentre);
+  // Two frames of 6 x 4, red then green.
+  c_Image* img = Strip(2, c_Image::PadX | c_Image::PadY | c_Image::HandleAtCentre);
   zu_graphics_SetColor(0, 0, 0);
   zu_graphics_SetAlpha(0.5f);
   zu_graphics_Translate(5, 5);
@@ -221,6 +231,67 @@
                 150, 57,  kBlack, 28,  19,  kGreen, 31,  20,  kGreen, 27,  20, kBlack, 32,  20,  kBlack,
                 29,  21,  kBlack, 52,  46,  kRed,   67,  53,  kRed,   51,  50, kBlack, 68,  50,  kBlack,
                 60,  54,  kBlack, 301, 99,  kWhite, 301, 100, kBlack});
+}
+
+// A new frame undoes whatever state the last one left, but for the font. The fields are the
+// module's own copy; the pixels show that the device was told too.
+TEST_F(Device, BeginRenderResetsTheWholeDrawingStateButKeepsTheFont) {
+  const c_GraphicsContext* c = zu_graphics_context;
+  c_Image* font = Strip(2, 0);
+  zu_graphics_SetFont(font, 65);
+  zu_graphics_SetColor(0, 0, 255);
+  zu_graphics_DrawRect(0, 0, 60, 60);
+  zu_graphics_SetAlpha(0.5f);
+  zu_graphics_SetBlend(1);
+  zu_graphics_SetScissor(100, 100, 8, 8);
+  zu_graphics_SetMatrix(0, 2, 2, 0, 30, 40);
+  zu_graphics_PushMatrix();
+  zu_graphics_BeginRender();
+  EXPECT_EQ((std::vector<float>{c->m_colorR, c->m_colorG, c->m_colorB, c->m_alpha}),
+            (std::vector<float>{255, 255, 255, 1}));
+  EXPECT_EQ((std::vector<float>{c->m_scissorX, c->m_scissorY, c->m_scissorWidth, c->m_scissorHeight}),
+            (std::vector<float>{0, 0, kW, kH}));
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ((V{c->m_blend, c->m_transformed, c->m_matrixSp}), (V{0, 0, 0}));
+  EXPECT_EQ(c->m_font, font);
+  EXPECT_EQ(c->m_firstChar, 65);
+  zu_graphics_DrawRect(40, 10, 10, 10); // white over the blue
+  zu_graphics_SetColor(255, 0, 0);
+  zu_graphics_DrawRect(10, 10, 20, 20); // red in its place, not added to it
+  ExpectPixels({45, 15, kWhite, 15, 15, kRed, 29, 29, kRed, 30, 30, kBlue, 9, 15, kBlue, 65, 65, kBlack});
+}
+
+// A positive angle turns an image anticlockwise on screen about its handle, whether the frame is
+// the whole surface or one of a strip; what is drawn next is not turned.
+TEST_F(Device, ImagesTurnAnticlockwiseAboutTheirHandles) {
+  c_Image* whole = Strip(1, 0);                          // 12 x 4, its handle at the top left
+  zu_graphics_DrawImage2(whole, 40, 100, 90, 4, 4, 0);   // x 40..55, y 52..99, red below
+  zu_graphics_DrawImage2(whole, 200, 100, 180, 4, 4, 0); // x 152..199, y 84..99, red on the right
+  c_Image* frames = Strip(2, 0);
+  frames->p_SetHandle(6, 0);                              // the top right corner of a 6 x 4 frame
+  zu_graphics_DrawImage2(frames, 100, 100, -90, 4, 4, 1); // x 84..99, y 76..99, all green
+  zu_graphics_DrawRect(0, 0, 8, 8);
+  ExpectPixels({42,  97, kRed,   53,  78, kRed,   42,  73,  kGreen, 53,  54, kGreen,
+                37,  90, kBlack, 58,  90, kBlack, 48,  103, kBlack, 48,  49, kBlack});
+  ExpectPixels({197, 97, kRed,   178, 86, kRed,   173, 97,  kGreen, 154, 86, kGreen,
+                202, 90, kBlack, 149, 90, kBlack, 190, 102, kBlack, 190, 81, kBlack});
+  ExpectPixels({86,  78, kGreen, 97,  97, kGreen, 81,  90,  kBlack, 102, 90, kBlack,
+                90,  73, kBlack, 90,  102, kBlack, 4,  4,   kWhite, 12,  4,  kBlack});
+}
+
+// The module's lines follow its matrix, and its blend mode reaches the device both ways.
+TEST_F(Device, TheDrawingModulePassesOnLinesAndTheBlendMode) {
+  zu_graphics_Translate(0, 10);
+  zu_graphics_DrawLine(100, 12, 120, 12); // row 22 after the translation
+  zu_graphics_SetColor(0, 0, 255);
+  zu_graphics_DrawRect(0, 0, 40, 40); // y 10..49
+  zu_graphics_SetColor(255, 0, 0);
+  zu_graphics_SetBlend(1);
+  zu_graphics_DrawRect(0, 0, 20, 40);
+  zu_graphics_SetBlend(0);
+  zu_graphics_DrawRect(20, 0, 10, 40);
+  ExpectPixels({99,  22, kBlack, 100, 22, kWhite,     119, 22, kWhite, 120, 22, kBlack, 110, 21, kBlack,
+                110, 23, kBlack, 10,  20, 0xffff00ff, 25,  20, kRed,   35,  20, kBlue});
 }
 
 // Ovals: segments follow the radii on screen (whole pixels when untransformed), in fours, 12 to
@@ -313,7 +384,6 @@
 
 TEST_F(Device, MatricesComposeWithTheNewTransformFirstAndTheStackRestoresThemExactly) {
   c_GraphicsContext* c = zu_graphics_context;
-  auto Matrix = [c] { return std::vector<float>{c->m_ix, c->m_iy, c->m_jx, c->m_jy, c->m_tx, c->m_ty}; };
   float m[] = {1, 2, 3, 4, 5, 6}, t[] = {2, 3, 4, 5, 6, 7};
   zu_graphics_SetMatrix2(Array<float>(m, 6));
   zu_graphics_Transform2(Array<float>(t, 6)); // (x, y) -> m(t(x, y))
@@ -321,6 +391,9 @@
   zu_graphics_SetMatrix(2, 0, 0, 3, 1, 1);
   zu_graphics_Scale(0.5f, 2);
   EXPECT_EQ(Matrix(), (std::vector<float>{1, 0, 0, 6, 1, 1}));
+  zu_graphics_SetMatrix(1, 2, 3, 4, 5, 6);
+  zu_graphics_Translate(2, 3); // along the matrix's axes, not the window's
+  EXPECT_EQ(Matrix(), (std::vector<float>{1, 2, 3, 4, 16, 22}));
   zu_graphics_SetMatrix(1, 0, 0, 1, 10, 0);
   zu_graphics_Rotate(30); // anticlockwise on screen, y down
   const float turned[] = {0.8660254f, -0.5f, 0.5f, 0.8660254f, 10, 0};
@@ -379,6 +452,9 @@
   zu_graphics_PushMatrix();
   zu_graphics_PopMatrix();
   EXPECT_RUNTIME_ERROR(zu_graphics_PopMatrix(), "Matrix stack underflow");
+  zu_graphics_PushMatrix();
+  zu_graphics_BeginRender(); // a new frame drops what the last one pushed
+  EXPECT_RUNTIME_ERROR(zu_graphics_PopMatrix(), "Matrix stack underflow");
   zu_graphics_EndRender();
   EXPECT_RUNTIME_ERROR(zu_graphics_DrawImage(img, 0, 0, 0),
                        "Rendering operations can only be performed inside OnRender");
